Shapes can be given an orientation, at construction or through `setAngle`, from outside a single turn, such as -1.5 or 7.8 radians. That value is kept as it is, so `adjustToAxis` misses the nearby axis, and two shapes that point the same way report different angles. Please accept orientations from any turn in either direction and report them as the equivalent angle between 0 and 2π. Asking for an orientation a whole turn away should leave the points where they are. Angles already between 0 and 2π, both ends included, should be stored as given.

The constructor that takes an angle copies it straight into `m_angle`, and `setAngle` assigns its argument the same way. Neither checks which turn the value belongs to, so -1.5 is stored as -1.5 and 7.8 as 7.8. Both are perfectly good directions, but the rest of the class works on the assumption that an orientation lies within one turn.

The clearest consequence is in `adjustToAxis`. It compares the stored angle with the entries of `axisAngles()` by a plain `std::fabs(a - m_angle) < tolerance`, and those entries run from 0 to 2π. An angle slightly below zero can still match the 0 entry, but one close to -π/2, or close to π/2 in the second turn, has no entry near it. The shape is almost upright and yet it is not snapped.

The other consequence concerns what callers read. `ShapeInfo` documents its `angle()` as lying in [0, 2π), and its `compare()` requires fuzzily equal angles. Two shapes with the same points, one oriented at -π/2 and the other at 3π/2, therefore probably compare as different, although nothing distinguishes them on screen.

Take a shape constructed with -1.5 and snapped with the tolerance 0.2617994, which is the 15° default of `ShapeInfo`. At present the closest entry is 0, at a distance of 1.5, so nothing matches. Once the constructor wraps the value, the stored angle is about 4.78319. The entry 3π/2 is about 4.71239, the distance is about 0.0708, and the loop picks that axis. The value 7.8 behaves similarly: it becomes about 1.51681, roughly 0.054 away from π/2.

I could extend the table with negative axes and a second turn, but `axisAngles()` is declared in the header for others to use, and any finite table still leaves some turn uncovered. I could also wrap only inside `adjustToAxis`, which would repair the snapping but leave the reported angle as it is. Wrapping where a caller's angle enters the object solves both, and it lets the comparison loop keep its plain differences. There I only want a comment that explains why they are enough.

So I want one file-local function, `withinOneTurn`, called from the constructor and from `setAngle`. It takes `std::fmod` in double against 2π and adds a turn when the remainder is negative. Working in double matters because the float value of 2π is off by about 1.7e-7, and that error would grow with each turn removed. It lives in an unnamed namespace, so no header has to declare it.

The upper end needs a decision. The documented range excludes 2π, but the axis table deliberately contains it, and today `float(2 * PI)` is stored as given and matches that last entry. If I folded it to zero, a caller passing a full turn would read back a different number from today. I therefore return everything from 0 to `float(2 * PI)`, both included, untouched, and wrap only what lies outside.

Rounding at that same end is the awkward case. A tiny negative angle such as -1e-8 wraps to just under 2π, and the conversion to float rounds it up to the full turn. The negative full turn, -`float(2 * PI)`, wraps to the float just below 2π for a similar reason. Both really mean the zero orientation, so when the wrapped result is fuzzily equal to a full turn, `withinOneTurn` returns 0.

In `setAngle` the first test now compares the wrapped request with the stored angle. Without that, asking twice for 7.8 would find about 1.51681 stored, see a difference of a whole turn, and go on as if something had to change. With it, the second call returns at once, as a repeated request does today. For requests already in range the wrapped value is the argument itself, so this test gives the same answer as before.

The rotation itself still uses `angle - m_angle` with the argument as the caller wrote it. Going from 0 to -π/2 turns the points by exactly the float that is used now, so a point at (100, 0) about the origin lands where it lands today, near (0, -100). Only the stored angle differs: about 4.71239 instead of about -1.5708. Using the wrapped value for the difference would add a rounding error for no benefit.

That still leaves differences that amount to a whole turn, as when the stored angle is 0 and the request is `float(2 * PI)`. The present code rotates by that float, and since its sine is about 1.7e-7, the point (100, 0) ends with a y of about 1.7e-5. That is well above the `fuzzyEqual` tolerance of 5 machine epsilons, about 6e-7, so the shape no longer equals itself. I check `std::remainder` of the difference against 2π, store the new angle, and leave the points alone.

There is a small cost in precision. Going from -0.1 to 0.1 is a difference of 0.2 today, whereas with about 6.18319 stored it is about -6.08319, and a float near 6 is spaced about 4.8e-7 apart. The points end in the same place to within that kind of rounding. Any move across zero from an in-range angle already has this property, so I accept it rather than keep a second, unwrapped angle.

Non-finite input keeps its present treatment. `std::fmod` of infinity would give NaN, so `withinOneTurn` returns such a value as it came, and `std::remainder` of a non-finite difference is NaN, which `fuzzyEqual` does not accept as zero. The rotation therefore runs as it does now. Rejecting these values would be a separate decision about error handling, and I do not want to mix it in here.

A test should pin the reported angle for -1.5, 7.8 and `float(2 * PI)`, both through construction and through `setAngle`, and should check that `adjustToAxis` with the default tolerance returns true for the first two. It should also set 0 and then a full turn in each direction and require the points to be exactly unchanged. Finally, it should set -π/2 and check that the points go to the negative y side, which shows that wrapping does not alter the direction of the rotation.

@@ -1,9 +1,10 @@
 /*
  * Provides the common base for shape geometry: a type, a point list and an orientation angle in
  * radians. The angle is either given, zero, or taken from the direction of the edge between two
- * chosen point indices. Rotation, axis snapping and translation change the points in place,
- * setAngle and adjustToAxis keeping the stored angle in step, and equality compares type and
- * points.
+ * chosen point indices. A given angle may come from any turn, in either direction; it is stored as
+ * the equivalent angle between 0 and 2π. Rotation, axis snapping and translation change the points
+ * in place, setAngle and adjustToAxis keeping the stored angle in step, and equality compares type
+ * and points.
  */
 #include "geometry/ShapePropertiesBase.h"
 
@@ -16,8 +17,40 @@
 namespace Vek {
 namespace Recognition {
 
+namespace {
+
+// The angle between 0 and 2π that points the same way as `angle`: -π/2 gives 3π/2, and 5π/2 gives
+// π/2. Values already there, float(2 * PI) included, come back exactly as given.
+float withinOneTurn(float angle)
+{
+    const float fullTurn = float(2 * PI);
+    // Infinities and NaN have no equivalent and pass through.
+    if (!std::isfinite(angle) || (angle >= 0.0f && angle <= fullTurn))
+        return angle;
+    // Reduced in double: the error of float(2 * PI) would grow with every turn taken off.
+    double wrapped = std::fmod(double(angle), 2 * PI);
+    // fmod keeps the sign of the angle.
+    if (wrapped < 0)
+        wrapped += 2 * PI;
+    // Angles a hair below zero, or below a whole number of turns, round to the full turn or its
+    // neighbour; they mean the zero orientation.
+    const float result = float(wrapped);
+    return fuzzyEqual(result, fullTurn) ? 0.0f : result;
+}
+
+// True when turning by `delta` radians brings every point back to where it was: 0, 2π, -2π and so
+// on, within the fuzzy tolerance. False for infinities and NaN, whose remainder is NaN.
+bool isWholeTurn(float delta)
+{
+    const double rest = std::remainder(double(delta), 2 * PI);
+    return fuzzyEqual(float(rest), 0.0f);
+}
+
+} // namespace
+
 // Includes 2π so that angles just below a full turn also snap; callers take the first entry within
-// tolerance.
+// tolerance. Finite stored angles lie between the first and the last entry, so no further turns are
+// listed.
 const std::vector<float>& axisAngles()
 {
     static const std::vector<float> kAngles = {0.0f, float(PI / 2), float(PI), float(3 * PI / 2), float(2 * PI)};
@@ -29,8 +62,10 @@
 {
 }
 
+// The angle describes the points as they are, so wrapping it into one turn moves none of them.
 ShapePropertiesBase::ShapePropertiesBase(ShapeType type, const PointFVector& points, float angle)
-    : m_type(type), m_points(points), m_angleIndex0(0), m_angleIndex1(0), m_angle(angle)
+    : m_type(type), m_points(points), m_angleIndex0(0), m_angleIndex1(0),
+      m_angle(withinOneTurn(angle))
 {
 }
 
@@ -91,12 +126,20 @@
 }
 
 // Turns by the difference only: from π/2 to π rotates the points by π/2 about the caller's center.
+// The angle may come from any turn: from 0, asking for -π/2 rotates by -π/2 and stores 3π/2.
 void ShapePropertiesBase::setAngle(float angle, const PointF& center)
 {
+    // Compared after wrapping, so that repeating a request from outside one turn changes nothing.
+    const float target = withinOneTurn(angle);
+    if (fuzzyEqual(target - m_angle, 0.0f))
+        return;
+    // Measured to the angle as given, which spares the rotation the rounding of the wrapped one.
     const float delta = angle - m_angle;
-    if (fuzzyEqual(delta, 0.0f))
+    m_angle = target;
+    // Between 0 and 2π only the stored number differs. Rotating by float(2 * PI) would shift the
+    // points by more than the fuzzy tolerance.
+    if (isWholeTurn(delta))
         return;
-    m_angle = angle;
     rotatePoints(m_points, center, delta);
 }
 
@@ -106,6 +149,8 @@
         return false;
     const std::vector<float>& axes = axisAngles();
     const float* target = nullptr;
+    // Plain differences are enough: the constructors and setAngle keep a finite m_angle between 0
+    // and 2π, the range that the axes span.
     for (const float& a : axes) {
         if (std::fabs(a - m_angle) < tolerance) {
             target = &a;
